When a property check in the display fuzz target fails, the message says only which property broke. Each input is tried under all 256 format bytes, and the format byte is not part of the input, so the saved crash file does not tell which one failed either. Make the failure messages of these checks state the value, including its exact bits, and the width, together with the format byte or, for the direct renderings, the decimals. Which inputs pass or fail must not change, and passing runs should not pay for building the messages.

The target renders one double under every format byte from 0 to 255 and checks each result with fuzz::fail or expectTerminated. Each of those calls passes only a fixed text such as "ssFmtConv result not 0 or 1". The fuzzer saves the input, but f is a loop counter and not an input byte, so neither the message nor the saved file identifies the format byte that broke the property. Whoever investigates has to rerun the input under a debugger or add a print. The direct renderings after the loop have a milder form of the same problem, because the value and the decimals have to be worked out from raw bytes by hand.

fuzz::fail already takes an optional second argument, detail, which this target does not use, so the support header can stay as it is. I want a small record, RenderArgs, that holds the value, width, decimals and format byte and can describe itself. expectTerminated takes the record as a third parameter, and the two direct fuzz::fail calls in the loop pass the description themselves. Appending the format byte to each what text would be a smaller idea, but it would make the fixed messages vary from one failure to the next, and those are handy to search for.

Cost matters here. The loop makes four checks per format byte, so a single input goes through 1024 checks before the direct renderings start. Formatting a string for each of them would slow the fuzzer for no benefit. For that reason the checks receive the record by reference, and describe() runs only on the failing branch. Filling four plain fields per iteration is negligible next to the two vectors that each iteration already allocates.

The double needs some care. Printing it with %.17g is enough to recover a finite value, but NaNs with different payloads would look alike, and this target feeds NaNs on purpose. I therefore print the 64 bits in hexadecimal as well. A format of -1 marks the checks outside the loop, where the description gives the decimals instead of a format byte. The longest possible description is well below the 128-byte buffer, and snprintf bounds it in any case.

Take the value 1.0 with width 10, and suppose the check on the result of ssFmtConv failed at f equal to 130. Today fuzz::fail receives "ssFmtConv result not 0 or 1" and an empty detail. With the change it receives the same text plus "value 1 (bits 3ff0000000000000), width 10, format byte 130". If the termination check after ssToFixed failed for the same value and width with a decimals byte of 18, which gives 2 after the modulo, the detail would end in "decimals 2" instead.

The conditions of the checks, the buffer sizes and the order of the engine calls all stay the same, so an input that passes today still passes. ssToPict has no check of its own today, and I leave it that way, since its contract on termination would have to be confirmed first. Memory errors that a sanitizer catches do not go through fuzz::fail, so their reports gain nothing from this. To test it, I would temporarily invert one condition inside the loop and one after it, then confirm that the first detail names the format byte and the second names the decimals.

@@ -5,7 +5,9 @@
 //
 // Input: 8 bytes of the double (little-endian), then a width byte and a
 // decimals byte; missing bytes count as 0.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CQuire.h"
@@ -15,8 +17,27 @@
 
 constexpr size_t kTextSize = 256;  // a display text and its terminator
 
-void expectTerminated(const std::vector<char> &out, const char *what) {
-    if (!std::memchr(out.data(), 0, out.size())) fuzz::fail(what);
+// The arguments behind a check. They become text only when the check fails:
+// one input runs more than a thousand checks.
+struct RenderArgs {
+    double value;
+    int width;
+    int decimals;
+    int format;  // the format byte; -1 for the direct renderings
+
+    std::string describe() const {
+        unsigned long long bits;  // tells NaNs apart
+        std::memcpy(&bits, &value, sizeof bits);
+        const bool formatted = format >= 0;
+        char text[128];
+        std::snprintf(text, sizeof text, "value %.17g (bits %016llx), width %d, %s %d", value, bits,
+                      width, formatted ? "format byte" : "decimals", formatted ? format : decimals);
+        return text;
+    }
+};
+
+void expectTerminated(const std::vector<char> &out, const char *what, const RenderArgs &args) {
+    if (!std::memchr(out.data(), 0, out.size())) fuzz::fail(what, args.describe());
 }
 
 }  // namespace
@@ -32,27 +53,30 @@
 
     static CQuire q;  // the routines touch no cell: one engine serves every input
     for (int f = 0; f < 256; ++f) {
+        const RenderArgs args{value, width, decimals, f};
         std::vector<char> out(size_t(width) + 1, '\x7F');
         int starred = q.ssFmtConv(value, out.data(), width, char(f));
-        expectTerminated(out, "ssFmtConv text not terminated");
-        if (std::strlen(out.data()) > size_t(width)) fuzz::fail("ssFmtConv text wider than its width");
-        if (starred != 0 && starred != 1) fuzz::fail("ssFmtConv result not 0 or 1");
+        expectTerminated(out, "ssFmtConv text not terminated", args);
+        if (std::strlen(out.data()) > size_t(width))
+            fuzz::fail("ssFmtConv text wider than its width", args.describe());
+        if (starred != 0 && starred != 1) fuzz::fail("ssFmtConv result not 0 or 1", args.describe());
         std::vector<char> code(16, '\x7F');
         q.ssGetFormatStr(char(f), code.data());
-        expectTerminated(code, "ssGetFormatStr text not terminated");
+        expectTerminated(code, "ssGetFormatStr text not terminated", args);
     }
+    const RenderArgs args{value, width, decimals, -1};
     std::vector<char> out(kTextSize, '\x7F');
     q.ssToFixed(value, out.data(), decimals);
-    expectTerminated(out, "ssToFixed text not terminated");
+    expectTerminated(out, "ssToFixed text not terminated", args);
     q.ssToScientific(value, out.data(), decimals);
-    expectTerminated(out, "ssToScientific text not terminated");
+    expectTerminated(out, "ssToScientific text not terminated", args);
     q.ssToGeneral(value, out.data(), decimals, width);
-    expectTerminated(out, "ssToGeneral text not terminated");
+    expectTerminated(out, "ssToGeneral text not terminated", args);
     q.ssToPict(value, out.data());
     std::vector<char> dated(12, '\x7F');
     q.ssToDate(value, short(decimals), dated.data());
-    expectTerminated(dated, "ssToDate text not terminated");
+    expectTerminated(dated, "ssToDate text not terminated", args);
     q.ssToTime(value, short(decimals), dated.data());
-    expectTerminated(dated, "ssToTime text not terminated");
+    expectTerminated(dated, "ssToTime text not terminated", args);
     return 0;
 }
